When a field's code list is served by the same data as the task being edited, paging through the list moves the task's own current record. Whatever is typed but not yet saved gets written or refused on the first move, and the chosen code can then land in another record.

Opening such a list, fetching its rows and switching its order must leave the edited record, its pending input and its key as they were, while paging still continues from the last row. Lists over other data, and lists made directly from a description, must behave as today.

The code list reads its rows by moving a live cursor. `Fetch` calls `UseOrderIndex`, then seeks and steps through `s->Records`, and for a complex that object wraps the `TDataComplex` itself. When the complex belongs to some other task, nobody minds where it ends up. When it belongs to the task being edited, the cursor that is moved is the one that holds the record on the screen.

The record layer's contract makes this worse than a lost position. Every move first posts the pending change of the current record. So opening the list with a half-filled record, or fetching its first row, can write that record or run into a refusal, although the user only wanted to look up a code. Afterwards the complex stands on the row fetched last, and a picked value would go into that record's buffer.

The legend lookup already knows that this situation exists. `LegendLookupText` compares `l` with `task->Complex.get()`, calls `HoldComplexPosition` before the search and `RestoreComplexPosition` after it, and its comment says that what is typed must be neither written nor lost. The picker has no counterpart. The one thing it gives back is the key, through `OrderNote`, and that happens when the field is left, not after each search.

Take an example: the task stands on record 5 with an unsaved name, and its selection window links to the same data, where the first code is stored in record 2. Today an empty row passed to `FetchNext` posts record 5, seeks the prefix and leaves the complex on record 2. With the change the caller gets the same first row, but when the call returns the complex is on record 5 again, with its former key and the name still pending.

The simplest idea is to hold the record when the list opens and to return to it when the list closes. I reject it because the editor runs between the fetches: it may draw or read the record while the picker is on the screen, and it would then see a list row in the task's buffer. There is also no single closing point I can rely on, since `g_list` is reset in several ways. Holding around each search leaves no moment at which the caller can see a moved record.

Returning after each search creates a second need, because the list loses its own place. Finding the last row again by its texts would mostly work, but two records with the same code and text cannot be told apart that way, and paging could fall back to the earlier one. So I keep the place as well: `Leave` saves where the search ended before it restores the edited record, and the next `Enter` goes back there. In the example the second fetch returns to record 2 and steps on from it, just as it would on a foreign complex.

This state belongs in `TComplexRecords`. It lives as long as the open list, it disappears with it, and the public structure `TSeleCis` stays as it is. The base class gets `Enter` and `Leave` with empty bodies, so `TTableRecords` needs no code. The legend can use the same pair, which replaces its own flag and position variable. Its order of work stays the same: the linked bytes are copied into the cell before the record is put back.

I prefer explicit calls to a guard object whose destructor restores the record. Restoring reads data and can fail, and a destructor is a poor place for a failure, above all if an internal error is ever raised as an exception. A small template, `Search`, brackets the callable instead, so the early returns inside a step cannot skip `Leave`. If a search is abandoned halfway, `held_` is still set, and the next `Enter` keeps that first hold rather than replace it with a list row.

The result of a search also has to cover the return. If putting the edited record back fails, `DataErrorText` is set after the step itself has succeeded, and reporting success would hide that. `Search` therefore answers false in that case, but only when the records hold an edited record. For every other list the step's own result is passed on unchanged.

Which task counts as the edited one is decided at the opening. `OpenCodeList` works for `CurrentTask` and passes it on, and `RecordsOf` compares its complex with the linked one. `OpenCodeListOver` is handed only a description, with no owner, so it passes null and its records stay where a search leaves them, as they do now. For that reason the body moves into `OpenList`, which takes the owner, and the public function becomes a single call with the signature its callers use.

The order note needs one more condition. For foreign data `UseOrderIndex` remembers the former key, so that it can come back when the field is left. For the task's own data the key is part of the held position and comes back after every search. A note would then be useless, and it could even undo an order the user chooses for the task while the field is still current. So `UseOrderIndex` skips the note when `HoldsEdited` is true.

`DescribeOrder` needs the same treatment as the fetches, because it selects an index and may seek the row's value. Its body becomes `SwitchOrder`, run inside `Search`. After a switch from code to text, the saved place carries the text index and the position reached there, so the next fetch starts in the new order although the task shows its own key in between. Without an open list both entry points still answer true and change nothing, and `Fetch` still sets `atEnd` to false first.

The edited record can itself be a row of the list. Since its pending change is held aside, the list should show its stored values, and a new record that is not yet stored should not appear at all. That is right for a lookup. A failed search leaves the previously saved place alone, so a retry starts from the last good row. The cost is two extra repositionings per fetch, and only for lists over the task's own data.

Tests should use a task whose selection window links to its own complex, with a change pending on a record in the middle of the file. After opening, after several fetches in both directions and after an order switch, they should check the record number, the key, the pending state and the typed bytes. One case should start on a blank new record, and one should page across two records with equal texts to pin the saved place. A list over another task should still leave its key changed until `RestoreCodeListOrder` runs, and the present legend cases cover the shared hold.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "common/chars.h"
@@ -169,13 +170,21 @@
   // The column's bytes in the current record (null when none).
   virtual const uint8_t* Bytes(const TCodeListColumn& col) = 0;
   virtual bool StillValid() = 0;
+  // Around every search. Over the data of the task being edited, Enter holds
+  // the task's record aside with whatever is typed into it and goes back to
+  // where the search before ended; Leave keeps the place now reached and
+  // puts the task's record back. Other records stay where a search ends.
+  virtual void Enter() {}
+  virtual void Leave() {}
+  // Whether Enter and Leave hold a record of the edited task.
+  virtual bool HoldsEdited() const { return false; }
 };
 
 namespace {
 
 class TComplexRecords final : public TCodeListRecords {
  public:
-  explicit TComplexRecords(TDataComplex* l) : l_(l) {}
+  TComplexRecords(TDataComplex* l, bool ofEdited) : l_(l), ofEdited_(ofEdited) {}
   bool HasIndex(uint8_t k) const override { return l_->Keys && k >= 1 && k <= l_->Keys->Count; }
   bool Describe(const std::string& name, TCodeListColumn& col) override {
     char type = 0;
@@ -223,9 +232,27 @@
     return FieldInfoByNumber(l_, col.FieldNo, type, name, offset, decimals, length);
   }
   bool StillValid() override { return RecordStillValid(l_); }
+  void Enter() override {
+    // A record still held from a search that was broken off stays the one to
+    // return to.
+    if (!ofEdited_ || held_) return;
+    held_ = HoldComplexPosition(l_);
+    if (searched_) RestoreComplexPosition(l_, *searched_);
+  }
+  void Leave() override {
+    if (!held_) return;
+    // After an error the place of the search before stays.
+    if (DataErrorText.empty()) searched_ = SaveComplexPosition(l_);
+    RestoreComplexPosition(l_, *held_);
+    held_.reset();
+  }
+  bool HoldsEdited() const override { return ofEdited_; }
 
  private:
   TDataComplex* l_;
+  bool ofEdited_;
+  std::optional<TComplexPosition> held_;      // the edited record during a search
+  std::optional<TComplexPosition> searched_;  // where the last search ended
 };
 
 // A table's characters (dates and numbers stored as text among them) are
@@ -301,8 +328,10 @@
   uint8_t slot_ = 0;
 };
 
-std::shared_ptr<TCodeListRecords> RecordsOf(TDataComplex* l, TDbfHandle* table) {
-  if (l) return std::make_shared<TComplexRecords>(l);
+// Edited is the task whose record must outlast the searches (null: none);
+// it matters when the records are the task's own.
+std::shared_ptr<TCodeListRecords> RecordsOf(TDataComplex* l, TDbfHandle* table, const TTaskRec* edited = nullptr) {
+  if (l) return std::make_shared<TComplexRecords>(l, edited && l == edited->Complex.get());
   if (!l && table && table->Cursor.Table) return std::make_shared<TTableRecords>(*table);
   return nullptr;
 }
@@ -321,12 +350,24 @@
 }
 
 // A complex is the data of an active task: the key it had comes back when
-// the field is left. A table's relations choose their index at each fetch.
+// the field is left, that of the edited task already with its record after
+// each search. A table's relations choose their index at each fetch.
 void UseOrderIndex(TSeleCis& s) {
   const uint8_t k = OrderIndex(s);
   if (s.Records->Index() == k) return;
-  if (TDataComplex* l = s.Descr.Linked; l && !OrderNote().Linked) OrderNote() = {l, uint8_t(l->KeyNo)};
+  if (TDataComplex* l = s.Descr.Linked; l && !s.Records->HoldsEdited() && !OrderNote().Linked)
+    OrderNote() = {l, uint8_t(l->KeyNo)};
   s.Records->UseIndex(k);
+}
+
+// Runs one search of the records between Enter and Leave. The search's own
+// result; false also when the edited record could not be put back.
+template <typename TSearch>
+bool Search(TCodeListRecords& records, TSearch search) {
+  records.Enter();
+  const bool done = search();
+  records.Leave();
+  return done && (!records.HoldsEdited() || DataErrorText.empty());
 }
 
 bool InList(const TSeleCis& s) {
@@ -510,9 +551,14 @@
   }
 }
 
-bool OpenCodeListOver(const TCodeListDescr& descr, int order) {
+namespace {
+
+// Opens the list over Descr in Order. Owner is the task being edited, whose
+// record stays in place when the list reads the task's own data; null for a
+// list that serves no task.
+bool OpenList(const TCodeListDescr& descr, int order, const TTaskRec* owner) {
   g_list.reset();
-  std::shared_ptr<TCodeListRecords> records = RecordsOf(descr.Linked, descr.Table);
+  std::shared_ptr<TCodeListRecords> records = RecordsOf(descr.Linked, descr.Table, owner);
   if (!records || (descr.Linked && !descr.Linked->FileBlock) || descr.Columns.size() < 2 || !records->HasIndex(descr.CodeIndex) ||
       !records->HasIndex(descr.TextIndex))
     return Fail();
@@ -525,10 +571,17 @@
   s->Order = order == 1 ? 1 : 0;
   s->ColumnCount = int(s->Descr.Columns.size());
   g_list = std::move(s);
-  UseOrderIndex(*g_list);
-  if (!DataErrorText.empty()) return Fail();
+  const bool ready = Search(*g_list->Records, [] {
+    UseOrderIndex(*g_list);
+    return DataErrorText.empty();
+  });
+  if (!ready) return Fail();
   return true;
 }
+
+}  // namespace
+
+bool OpenCodeListOver(const TCodeListDescr& descr, int order) { return OpenList(descr, order, nullptr); }
 
 bool OpenCodeList(int32_t field, bool infoOnly, int& columns, int& order, bool& reverseAllowed,
                   std::string& caption) {
@@ -562,7 +615,7 @@
     descr.Dated = r->Dated(descr.CodeIndex) || r->Dated(descr.TextIndex);
   uint8_t& state = OrderStates()[{task->Name, sel}];
   if (state == 0) state = 3;  // the default: by code
-  if (!OpenCodeListOver(descr, state == 1 || state == 3 ? 1 : 0)) return false;
+  if (!OpenList(descr, state == 1 || state == 3 ? 1 : 0, task)) return false;
   g_list->Owner = task;
   g_list->Field = field;
   g_list->SelItem = sel;
@@ -575,11 +628,10 @@
 
 namespace {
 
-// One step of the picker in either direction.
-bool Fetch(std::vector<std::string>& row, bool& atEnd, bool forward) {
-  atEnd = false;
+// One step of the open list in either direction, from where its last search
+// ended.
+bool Step(std::vector<std::string>& row, bool& atEnd, bool forward) {
   TSeleCis* s = g_list.get();
-  if (!s) return true;
   UseOrderIndex(*s);
   if (!DataErrorText.empty()) return false;
   TCodeListRecords& l = *s->Records;
@@ -611,14 +663,24 @@
   return Walk(*s, forward, given, row, atEnd);
 }
 
+// The picker's step; the edited task's record is in place again after it.
+bool Fetch(std::vector<std::string>& row, bool& atEnd, bool forward) {
+  atEnd = false;
+  if (!g_list) return true;
+  return Search(*g_list->Records, [&] { return Step(row, atEnd, forward); });
+}
+
 }  // namespace
 
 bool FetchNext(std::vector<std::string>& row, bool& atEnd) { return Fetch(row, atEnd, true); }
 bool FetchPrevious(std::vector<std::string>& row, bool& atEnd) { return Fetch(row, atEnd, false); }
 
-bool DescribeOrder(int order, int& keyColumn, std::vector<int>& widths, std::vector<std::string>& row) {
+namespace {
+
+// Switches the open list to Order, describes its columns and positions it at
+// the row's value of the new key column.
+bool SwitchOrder(int order, int& keyColumn, std::vector<int>& widths, std::vector<std::string>& row) {
   TSeleCis* s = g_list.get();
-  if (!s) return true;
   const int former = s->Order;
   s->Order = order == 1 ? 1 : 0;
   UseOrderIndex(*s);
@@ -641,6 +703,13 @@
     s->PositionedRec = 0;
   }
   return true;
+}
+
+}  // namespace
+
+bool DescribeOrder(int order, int& keyColumn, std::vector<int>& widths, std::vector<std::string>& row) {
+  if (!g_list) return true;
+  return Search(*g_list->Records, [&] { return SwitchOrder(order, keyColumn, widths, row); });
 }
 
 namespace {
@@ -803,20 +872,19 @@
     if (kind != 'E' && kind != 'N' && kind != 'Q' && kind != 'R') continue;
     const TItemBinding& b = d.Binding(r);
     TDataComplex* l = b.LinkComplex;
-    const std::shared_ptr<TCodeListRecords> records = RecordsOf(l, l ? nullptr : b.LinkTable);
+    const std::shared_ptr<TCodeListRecords> records = RecordsOf(l, l ? nullptr : b.LinkTable, task);
     // The field the legend shows; a table's index slot whose file was
     // declined finds nothing.
     TCodeListColumn field;
     if (!records || !records->Describe(LinkedFieldName(d.RecStr(r, itemoff::kName, 30)), field)) break;
     if (l && !records->HasIndex(b.IndexNo)) break;
-    const bool own = l && l == task->Complex.get();
     // A legend is drawn, never saved: what is typed into the task's own
     // record stays pending through the search, neither written nor lost.
-    TComplexPosition position;
-    if (own) position = HoldComplexPosition(l);
+    // The record found is read before Leave.
+    records->Enter();
     const bool found = LookupRelation(task, place, r, *records, b.IndexNo);
     if (!DataErrorText.empty() || !ErrorText.empty()) {
-      if (own) RestoreComplexPosition(l, position);
+      records->Leave();
       break;
     }
     // The linked field's bytes when the record was found.
@@ -853,7 +921,7 @@
         out[0] = char(uint8_t(out[0]) + 1);
       }
     }
-    if (own) RestoreComplexPosition(l, position);
+    records->Leave();
   }
   return true;
 }
